The recorder's draw checks miss some bad draws, and one case makes them unsafe. If a vertex or index buffer is released while still bound, the next draw looks at deleted memory. A draw with an unknown primitive type, or an indexed draw with a negative primitive count, raises no fault. A start vertex near the largest int can slip past the range check.

Each of these should be reported in `m_Faults`. A draw with a negative count should be recorded as reading 0 vertices, and its fault should name the count, not an odd vertex range. Valid draws must behave as before.

The recorder is only useful if its fault list can be trusted, so a bad draw that leaves no fault is worse than a missing feature. The draw path has four such weaknesses: a bound buffer that has been deleted, an unknown primitive type, a negative primitive count, and an integer overflow in the vertex range check. I treat them as one problem, because each lets a draw pass for valid, or be misdescribed, when it is not.

The most serious one is in the two `Release` methods. Each notes the call and then runs `delete this`, but neither looks at `m_CurrentVB` or `m_CurrentIB` on the owner. If the released buffer is the bound one, the recorder keeps a pointer to freed memory. `RecordDraw` then passes that pointer to `IdOf`, which does a `dynamic_cast` on it. That is undefined behaviour, and it happens before any check has had a chance to report the mistake.

It can also hide the mistake instead of crashing. If the allocator gives the next buffer the address of the old one, the stale pointer suddenly refers to a live object. A draw that forgot to bind the new buffer then looks as if it had bound it. A test would pass on one allocator and fail on another, which is the opposite of what a recorder is for.

The cure is to clear the owner's pointer in `Release` when it refers to the buffer that is going away. The comparison matters: releasing an unbound buffer must leave the current binding alone, since replacing one buffer while another is bound is normal. `m_Owner` can be null once the recorder is gone, so that has to be tested first. I considered doing this in the resource destructor, but by then the derived part of the object is already destroyed, and the base class knows which kind of buffer it was only by the name in `m_Kind`.

Take an index buffer `ib1` that is bound, released and then drawn from. Today the `dynamic_cast` in `DrawIndexedPrimitive` runs on freed memory and its result means nothing. With the pointer cleared, the cast gives null, the recorded index buffer id is 0, and the draw reports "DrawIndexedPrimitive without an index buffer". That is an existing message, so nothing new is needed for this case.

The next weakness comes from `PrimitiveVertexCount`, which returns 0 for an unknown type. `DrawPrimitive` hands that 0 straight to `CheckVertexRange`, and a range of 0 vertices from a sensible start fits any buffer. A call with type 9, start 0 and 2 primitives therefore leaves no fault, although it cannot draw what the caller meant. The indexed path has the same hole, because it checks a vertex range only when `indices > 0`.

I can detect an unknown type without a second list of valid types. Each known type needs at least one vertex for one primitive, so a positive primitive count that yields 0 vertices can only mean that the type is unknown. A separate switch or range test over the enum would have to be kept in step with `PrimitiveType`. A draw of 0 primitives stays free of this fault whatever its type, which is right, because empty batches are harmless and callers may well issue them.

Negative counts are handled unevenly. For an unindexed draw the product probably goes negative for list types, and `CheckVertexRange` then reports a range that ends before it starts. Two triangles fewer than none, from vertex 0, would read as vertices 0..-7, which says little about the real error. For strips the fixed extra vertices can bring a small negative count back to 0 or more, so it may not be reported at all. For an indexed draw a negative number of indices makes the loop run zero times and skips the vertex check, so nothing is said.

I want a negative count to mean that no vertices are read, and to be a fault in its own right. A small `VerticesRead` function gives 0 for a negative count and otherwise defers to `PrimitiveVertexCount`. `RecordDraw` uses it as well, so `vertices` in the recorded draw no longer holds a nonsensical number when the count is negative. The `primitives` field still holds what the caller passed, because the recorder should show the call as it was made.

The fault itself belongs in one place shared by both draw methods. `CheckPrimitives` takes the recorder and the name of the call, and reports either "DrawPrimitive with -2 primitives" or "DrawPrimitive with unknown primitive type 9". It does not stop the draw checks. With 0 vertices the other checks continue, so a missing or locked buffer is still reported for the same draw. Returning early would have been shorter, but it would have dropped faults that such a call raises today. The one text that changes is the range message for a negative unindexed count, which gives way to the message naming the count.

The last weakness is the arithmetic in `CheckVertexRange`. It tests `first + count > vb->m_Size` in plain `int`. For one triangle of a triangle list starting at vertex 2147483647, the sum exceeds the largest `int`. That is undefined, and in practice it usually wraps to a negative number, which is not greater than the size, so the draw passes. Computing the last vertex in `long long` removes the overflow. With a 4-vertex `vb1` the fault then says that the draw reads vertices 2147483647..2147483649.

I checked that the new comparison agrees with the old one for ordinary values. The old test was `first + count > vb->m_Size`, and the new one is `first + count - 1 >= vb->m_Size`, which is the same condition on integers. For first 10 and count 5 on 12 vertices, the last vertex is 14 and the message still reads 10..14. For a count of 0 with first equal to the size, both forms accept the draw. Only the format specifier for the last vertex changes, not the text it prints for values that fit in an `int`.

None of this changes a valid draw. Its type is known, its count is not negative, its buffers are bound and its range fits, so no new branch applies to it. The draw methods still record the call and the draw before checking, and they still return true after a fault. I also rely on `Fault` storing nothing while recording is off, so benchmarks should gain no stored lines.

Tests should pin each case down separately. Release a bound buffer of each kind, draw, and expect the missing-buffer fault and an id of 0 in the recorded draw. Release an unbound buffer and expect the binding to survive. Draw with an unknown type and with a negative count, indexed and unindexed, and expect the new messages and 0 recorded vertices for the negative count. Draw 0 primitives of an unknown type from a good buffer and expect no fault. Finally, start a draw at the largest `int` and expect the range fault with the full last vertex.

@@ -32,6 +32,25 @@
   auto *recorded = dynamic_cast<Recorded *>(resource);
   return recorded ? recorded->m_Id : 0;
 }
+
+// Vertices (or indices) a draw reads. A negative count reads none: for strips the plain formula
+// could turn a small negative count into a harmless-looking one.
+int VerticesRead(int type, int primitives) {
+  return primitives < 0 ? 0 : PrimitiveVertexCount(type, primitives);
+}
+
+// Records a fault naming `call` for a negative primitive count or an unknown primitive type. Both
+// read no vertices, so the buffer checks alone would let them pass.
+void CheckPrimitives(CRecordRender &render, const char *call, int type, int primitives) {
+  if (primitives < 0) {
+    render.Fault("%s with %d primitives", call, primitives);
+    return;
+  }
+  // Each known type reads at least one vertex per draw of one primitive or more, so 0 vertices for
+  // a positive count means that the type is unknown. A draw of 0 primitives is no fault.
+  if (primitives > 0 && VerticesRead(type, primitives) == 0)
+    render.Fault("%s with unknown primitive type %d", call, type);
+}
 }  // namespace
 
 // --- resources ---
@@ -81,8 +100,11 @@
 
 void CRecordVertexBuffer::Release() {
   Note("Release");
-  // The object is deleted here, and its destructor removes it from m_Live, so the pointer must not
-  // be used after Release.
+  // A bound buffer is unbound first. Otherwise the next draw would inspect a deleted object, or a
+  // new buffer that happens to get the same address would pass for a bound one.
+  if (m_Owner && m_Owner->m_CurrentVB == this) m_Owner->m_CurrentVB = nullptr;
+  // The object is deleted here, and its destructor removes it from m_Live, so the caller must not
+  // use its pointer after Release.
   delete this;
 }
 
@@ -96,6 +118,8 @@
 
 void CRecordIndexBuffer::Release() {
   Note("Release");
+  // Unbound before it is deleted, for the same reasons as a vertex buffer.
+  if (m_Owner && m_Owner->m_CurrentIB == this) m_Owner->m_CurrentIB = nullptr;
   delete this;
 }
 
@@ -342,9 +366,12 @@
     return false;
   }
   if (vb->m_Locked) Fault("%s from locked vb%d", call, vb->m_Id);
+  // The last vertex read is computed as long long, because first + count can exceed the largest
+  // int and would then wrap to a value that passes the check. For a count of 0 it is first - 1.
   // Example: first 10 and count 5 on a 12-vertex buffer reads vertices 10..14, which is a fault.
-  if (first < 0 || count < 0 || first + count > vb->m_Size) {
-    Fault("%s reads vertices %d..%d of vb%d, which has %d", call, first, first + count - 1, vb->m_Id, vb->m_Size);
+  const long long last = static_cast<long long>(first) + count - 1;
+  if (first < 0 || count < 0 || last >= vb->m_Size) {
+    Fault("%s reads vertices %d..%lld of vb%d, which has %d", call, first, last, vb->m_Id, vb->m_Size);
     return false;
   }
   return true;
@@ -358,7 +385,8 @@
   d.type = type;
   d.first = first;
   d.primitives = primitives;
-  d.vertices = PrimitiveVertexCount(type, primitives);
+  // A negative count is kept in primitives as the caller passed it, but reads 0 vertices.
+  d.vertices = VerticesRead(type, primitives);
   d.vertexBuffer = IdOf<CRecordVertexBuffer>(m_CurrentVB);
   // An unindexed draw records index buffer 0 whatever is bound.
   d.indexBuffer = indexed ? IdOf<CRecordIndexBuffer>(m_CurrentIB) : 0;
@@ -372,16 +400,21 @@
   Record("DrawPrimitive %d %d %d", primitiveType, startVertex, primitiveCount);
   // The draw is recorded before the check, so a faulty draw still appears in m_Draws.
   RecordDraw(false, primitiveType, startVertex, primitiveCount);
-  // The result of the check is not returned; DrawPrimitive returns true even after a fault.
-  CheckVertexRange("DrawPrimitive", startVertex, PrimitiveVertexCount(primitiveType, primitiveCount));
+  // A bad type or count does not end the checks: the buffer and the start vertex are still checked,
+  // so one draw can record more than one fault.
+  CheckPrimitives(*this, "DrawPrimitive", primitiveType, primitiveCount);
+  // The results of the checks are not returned; DrawPrimitive returns true even after a fault.
+  CheckVertexRange("DrawPrimitive", startVertex, VerticesRead(primitiveType, primitiveCount));
   return true;
 }
 
 bool CRecordRender::DrawIndexedPrimitive(int primitiveType, int vertexCount, int primitiveCount) {
   Record("DrawIndexedPrimitive %d %d %d", primitiveType, vertexCount, primitiveCount);
   RecordDraw(true, primitiveType, 0, primitiveCount);
+  // As in DrawPrimitive, the buffer checks still follow a bad type or count.
+  CheckPrimitives(*this, "DrawIndexedPrimitive", primitiveType, primitiveCount);
   auto *ib = dynamic_cast<CRecordIndexBuffer *>(m_CurrentIB);
-  int indices = PrimitiveVertexCount(primitiveType, primitiveCount);
+  int indices = VerticesRead(primitiveType, primitiveCount);
   if (!ib) {
     Fault("DrawIndexedPrimitive without an index buffer");
     return true;
@@ -395,7 +428,8 @@
   // is only logged.
   uint16_t highest = 0;
   for (int i = 0; i < indices; ++i) highest = std::max(highest, ib->Indices()[i]);
-  // With no indices, no vertex range is checked.
+  // With no indices, no vertex range is checked. A negative count or an unknown type also ends up
+  // here with 0 indices, but CheckPrimitives has recorded its fault by then.
   if (indices > 0) CheckVertexRange("DrawIndexedPrimitive", 0, highest + 1);
   return true;
 }
